The CommandQueue tests always empty the queue before looking at what it does next, and only one producer thread is ever tried. Nothing checks what happens when a consumer takes part of the queue and more commands then arrive: whether merging, wake-ups, the capacity limit and the end of the stream still behave as promised. Nor is there a check that commands from several threads pushing at once all arrive, in the order each thread sent them. Please cover these situations, keeping the existing checks, so that a regression there is caught.

The tests consume the queue through `drain`, which pops until `pop()` returns nothing. That is the pattern the queue recommends, but it means that the state between a full queue and an empty one is hardly examined. In the merge table, for example, each case pushes all of its commands, drains once and compares the result with `left`. No pop ever happens between two of those pushes.

That intermediate state is where a merging queue can go wrong. Merging depends on the last waiting item, and a pop can remove that very item. If the queue kept a separate note of the last command pushed, a later command could merge into something the consumer has already executed. The header holds the commands in a single list, so this probably works today, but no check in the table would notice if it stopped working.

A concrete input shows the gap. With the present loop, pushing `adjustVolume(0.1)` and `adjustVolume(0.2)` merges them into one delta of about 0.3, and that is all the table can express. With a pop before the last push, the consumer receives 0.1 first, and the waiting item afterwards must be exactly 0.2. A result of 0.3 would mean that 0.1 is applied to the volume twice.

I prefer a delta to a seek for this case, because a seek replaces the older value. After `seek(10)` is popped, a following `seek(20)` leaves `seek(20)` whether the queue appended it or wrongly replaced a stale copy. The delta makes the two behaviours distinguishable by value. A second case covers the opposite risk: `skip(5)` is popped, `seek(10)` still waits, and `seek(20)` must still merge into it and leave a single `seek(20)`.

I extend the existing table instead of writing a separate merge test, since the rule being checked is the same one. A new trailing member holds the commands that are expected to be popped just before the last push, and its size also says how many to pop. It defaults to empty, so the existing rows keep their text and their meaning: popping zero items returns an empty vector, which equals the empty expectation. The checks that every push is accepted and that the queue ends empty stay in place.

Popping a limited number of items needs a small companion to `drain`. It stops at its limit or at an empty queue, whichever comes first, and it returns the items so that their values can be compared. It must test the limit before calling `pop()`, because otherwise it would remove one item too many and silently lose it. `drain` itself stays as it is, because the other tests want its meaning of emptying the queue.

Wake-ups need a case of their own. `push()` is documented to merge or append and then schedule a `wakeUp` unless one is pending. After a wake-up has been delivered to a consumer that takes only one item, nothing is pending although items still wait. A queue that tied the wake-up to the change from empty to non-empty would therefore stay silent on the next push.

The new test makes this visible with `pause()`, `next()` and `seek(10)`. The first wake-up takes `pause()`, and the other two commands keep waiting. Pushing `seek(20)` then merges into the waiting seek, so the number of items does not grow, yet the consumer must be woken and must take `next()`. What remains is `seek(20)`. Choosing a push that merges is deliberate, because it is the easiest one for an implementation to treat as needing no notification.

The end of the stream has a similar blind spot. The existing finish test pushes a single `pause()` and tries `play()` afterwards, and those two kinds cannot merge. A command that could merge into a waiting item is a harder test, because an implementation might take its merge path before it looks at the finished state. With `seek(10)` waiting, `seek(20)` must be refused after `finish()`, and the later drain must still give `seek(10)`. I also count `finished`, so that items left over from a partial drain neither suppress nor repeat it.

For capacity, the present test shows that there is room again once everything is drained, but it does not show how much room a single pop returns. After its final `play()` one item waits, so `capacity - 1` skips fill the queue again, which is 255 skips with the limit of 256. A further `next()` is refused. Popping `play()` must then admit exactly one command: `next()` is accepted and `stop()` is refused. Draining at the end confirms that the full number of items was held and that `next()` sits at the back.

The threaded test compares each received position with the command a single producer pushed there. That check is strict, and I keep it unchanged. With several producers the global order is not determined, so the same comparison cannot be stretched to cover them. Replacing it with a weaker comparison would give up coverage, so I add a second threaded test next to it.

In the new test, four producers push 2000 skips each, which makes 8000 commands. Each value is the producer number times 2000 plus the index within that producer, so 4003 means producer 2 and index 3. Skips never merge, so every accepted push must show up in the result. The check keeps the next expected index for each producer and compares every received command with it. Together with the total size, this detects a lost, repeated or reordered command whatever the interleaving between threads.

Only one thread may end the stream, and only after all the others are done pushing. An atomic count of running producers settles this: the thread that brings it to zero calls `finish()`. If each producer called it, the first one to end would cause the pushes of the others to be refused, and their retry loops would never stop. The consumer in this test still drains completely on each wake-up, for a related reason: if it left items behind in a full queue, refused pushes might schedule no further wake-up and everything could stall.

The remaining consequences are small. The opening comment says that the last test moves the producer to a second thread, which has to speak of two tests and mention the partial pops. The headers for the atomic counter, the owning pointers and the optional values should be included directly. The new checks rest on the documented behaviour of the queue, so I expect them to hold without any change to it. The queue's implementation still has to be compared with that documentation, above all for a merging push when no wake-up is pending.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommandQueue from both ends: producers push commands, some of which merge into the
  * last item, and a consumer pops them when wakeUp arrives. The signals are delivered through the
- * event loop, so the tests push first and process events afterwards. The last test moves the
- * producer to a second thread and relies on finished arriving after the final wakeUp.
+ * event loop, so the tests push first and process events afterwards. Some tests pop only a part of
+ * the queue before they push more. The last two tests push from other threads and rely on finished
+ * arriving after the final wakeUp.
  */
 #include "receiver/CommandQueue.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quenlark;
@@ -26,6 +30,16 @@
 {
     std::vector<RemoteCommand> items;
     while (std::optional<RemoteCommand> item = queue.pop())
+        items.push_back(*item);
+    return items;
+}
+
+// Pops at most `limit` items, as a consumer does that stops before the queue is empty.
+std::vector<RemoteCommand> popSome(CommandQueue &queue, std::size_t limit)
+{
+    std::vector<RemoteCommand> items;
+    std::optional<RemoteCommand> item;
+    while (items.size() < limit && (item = queue.pop()))
         items.push_back(*item);
     return items;
 }
@@ -44,6 +58,8 @@
         // The mixed-sign sum is written as 0.5 - 0.2 + 0.1, in push order, so that its
         // floating-point rounding matches a running sum.
         std::vector<RemoteCommand> left;
+        // What the consumer takes just before the last push; most cases take nothing.
+        std::vector<RemoteCommand> popped = {};
     } cases[] = {
         {"seeks replace", {C::seek(10), C::seek(20), C::seek(30)}, {C::seek(30)}},
         {"volume levels replace", {C::setVolume(0.3), C::setVolume(0.6)}, {C::setVolume(0.6)}},
@@ -58,12 +74,19 @@
          {C::setVolume(0.3), C::adjustVolume(0.1)}},
         {"seek then skip stay apart", {C::seek(10), C::skip(5), C::seek(20)}, {C::seek(10), C::skip(5), C::seek(20)}},
         {"transport never merges", {C::pause(), C::pause(), C::next()}, {C::pause(), C::pause(), C::next()}},
+        {"a popped delta is not added again", {C::adjustVolume(0.1), C::adjustVolume(0.2)},
+         {C::adjustVolume(0.2)}, {C::adjustVolume(0.1)}},
+        {"a waiting seek still merges after a pop", {C::skip(5), C::seek(10), C::seek(20)},
+         {C::seek(20)}, {C::skip(5)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CommandQueue queue;
-        for (const RemoteCommand &command : c.pushed)
-            EXPECT_TRUE(queue.push(command));
+        for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+            if (i + 1 == c.pushed.size())
+                EXPECT_EQ(popSome(queue, c.popped.size()), c.popped);
+            EXPECT_TRUE(queue.push(c.pushed[i]));
+        }
         EXPECT_EQ(drain(queue), c.left);
         EXPECT_EQ(queue.pop(), std::nullopt);
     }
@@ -97,6 +120,29 @@
     EXPECT_EQ(runs, expected);
 }
 
+// The consumer takes one item per wake-up, so the queue is not empty when the next push comes. That
+// push must wake it all the same, even though it merges and adds no item.
+TEST(CommandQueue, WakesForAPushWhileOlderItemsStillWait)
+{
+    CommandQueue queue;
+    std::vector<RemoteCommand> taken;
+    QObject::connect(&queue, &CommandQueue::wakeUp, [&] {
+        for (const RemoteCommand &command : popSome(queue, 1))
+            taken.push_back(command);
+    });
+
+    queue.push(RemoteCommand::pause());
+    queue.push(RemoteCommand::next());
+    queue.push(RemoteCommand::seek(10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, std::vector{RemoteCommand::pause()});
+
+    queue.push(RemoteCommand::seek(20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, (std::vector{RemoteCommand::pause(), RemoteCommand::next()}));
+    EXPECT_EQ(drain(queue), std::vector{RemoteCommand::seek(20)});
+}
+
 // After finish() pushes are refused and a second finish() emits nothing more. The handlers do not
 // drain, which shows that a command accepted earlier can still be popped after the end.
 TEST(CommandQueue, FinishComesAfterThePendingWakeUpAndEndsTheStream)
@@ -115,6 +161,24 @@
 
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("wakeUp"), QStringLiteral("finished")}));
     EXPECT_EQ(drain(queue), std::vector{RemoteCommand::pause()});
+}
+
+TEST(CommandQueue, FinishLeavesTheRestOfAPartialDrainUntouched)
+{
+    CommandQueue queue;
+    int finishes = 0;
+    QObject::connect(&queue, &CommandQueue::finished, [&] { ++finishes; });
+
+    EXPECT_TRUE(queue.push(RemoteCommand::pause()));
+    EXPECT_TRUE(queue.push(RemoteCommand::seek(10)));
+    EXPECT_EQ(popSome(queue, 1), std::vector{RemoteCommand::pause()});
+    queue.finish();
+    EXPECT_FALSE(queue.push(RemoteCommand::seek(20))); // refused, although it could merge
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(drain(queue), std::vector{RemoteCommand::seek(10)});
 }
 
 TEST(CommandQueue, RefusesCommandsBeyondItsCapacity)
@@ -133,6 +197,17 @@
     EXPECT_EQ(items.front(), RemoteCommand::skip(0));
     EXPECT_EQ(items.back(), RemoteCommand::seek(2));
     EXPECT_TRUE(queue.push(RemoteCommand::play())); // room again once drained
+
+    // Filled up behind that command, the queue gets one place back from one pop.
+    for (std::size_t i = 1; i < CommandQueue::capacity; ++i)
+        ASSERT_TRUE(queue.push(RemoteCommand::skip(double(i))));
+    EXPECT_FALSE(queue.push(RemoteCommand::next()));
+    EXPECT_EQ(popSome(queue, 1), std::vector{RemoteCommand::play()});
+    EXPECT_TRUE(queue.push(RemoteCommand::next()));
+    EXPECT_FALSE(queue.push(RemoteCommand::stop()));
+    const std::vector<RemoteCommand> rest = drain(queue);
+    ASSERT_EQ(rest.size(), CommandQueue::capacity);
+    EXPECT_EQ(rest.back(), RemoteCommand::next());
 }
 
 TEST(CommandQueue, TakesPushesFromAnotherThreadWithoutLosingAny)
@@ -179,3 +254,46 @@
         ASSERT_EQ(received[i], i % 2 ? RemoteCommand::skip(i) : RemoteCommand::setMuted(true)) << i;
     EXPECT_TRUE(wokenOnOwnThread);
 }
+
+// How the producers interleave is open, but each one's own commands must arrive in its push order.
+TEST(CommandQueue, KeepsTheOrderOfEachOfSeveralProducers)
+{
+    constexpr int producers = 4;
+    constexpr int count = 2000; // per producer
+    CommandQueue queue;
+    std::vector<RemoteCommand> received;
+    bool finished = false;
+    QObject::connect(&queue, &CommandQueue::wakeUp, &queue, [&] {
+        for (const RemoteCommand &command : drain(queue))
+            received.push_back(command);
+    });
+    QObject::connect(&queue, &CommandQueue::finished, &queue, [&] { finished = true; });
+
+    std::atomic<int> running = producers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back(QThread::create([&, p] {
+            for (int i = 0; i < count; ++i) {
+                while (!queue.push(RemoteCommand::skip(p * count + i)))
+                    QThread::yieldCurrentThread();
+            }
+            // Only the last producer ends the stream; sooner, the others would be refused forever.
+            if (--running == 0)
+                queue.finish();
+        }));
+        threads.back()->start();
+    }
+    waitUntil([&] { return finished; }, 30s);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    ASSERT_EQ(received.size(), std::size_t(producers * count));
+    std::vector<int> nextIndex(producers, 0);
+    for (const RemoteCommand &command : received) {
+        const auto *skip = command.as<RemoteCommand::Skip>();
+        ASSERT_NE(skip, nullptr);
+        const int number = int(skip->seconds);
+        const int p = number / count;
+        ASSERT_EQ(number % count, nextIndex[p]++) << "producer " << p;
+    }
+}
